On Windows, client_content_length cannot report a Content-Length above 4294967295, although it returns a 64-bit number. Such a response should give its true announced length, so that callers sizing their room get a usable hint. Ordinary lengths and the -1 for no announcement should stay.

client_content_length returns std::int64_t, but the value passes through a DWORD on the way. The query combines HTTP_QUERY_CONTENT_LENGTH with HTTP_QUERY_FLAG_NUMBER, which asks WinINet to convert the header into a 32-bit number. The widening at the return therefore comes too late. The worker takes the result as a std::int64_t and runs over libcurl in the other builds, so it probably copes with large values already. How it sizes its buffer from a large one still has to be checked.

Without the number flag, WinINet hands over the header value as text, and I can convert that to 64 bits myself. WinINet also has a 64-bit number flag, but it is newer than the 32-bit one, and older versions of the client may refuse it. The text query avoids that dependency. For the conversion I use std::from_chars, because it reports overflow explicitly, ignores the locale and works on the length that the query returns. It belongs in a small helper beside or_null.

For a response announcing 5000000000, the present DWORD cannot hold the value. If only the low 32 bits survive, the caller gets 705032704; with the text conversion it gets 5000000000. For a value of 1234 both ways give 1234. A missing header still makes HttpQueryInfoA fail, so the result stays -1. A negative number, a value that does not begin with a number, and one too large for std::int64_t also give -1. Text after the digits is ignored, because a stray trailing blank should not cost the caller the hint.

The buffer has 64 bytes, while the largest std::int64_t needs 19 digits, so any sensible value fits with its zero byte. A longer value makes the query fail and counts as no announcement, which is acceptable for a hint. A test against a local server should pin down 4294967295, 4294967296, a small length and a response without the header. It only needs to send the headers, not a body of that size.

@@ -2,6 +2,10 @@
 // An empty text goes to WinINet as a null pointer (no value given).
 #include <windows.h>
 #include <wininet.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "http/client.hpp"
 #include "http/status_line.hpp"
@@ -12,6 +16,14 @@
 HINTERNET raw(ClientHandle* h) { return reinterpret_cast<HINTERNET>(h); }
 ClientHandle* wrap(HINTERNET h) { return reinterpret_cast<ClientHandle*>(h); }
 const char* or_null(const Text& t) { return t.empty() ? nullptr : t.c_str(); }
+
+// The number that a Content-Length value begins with; -1 when there is none, when it is
+// negative or when 64 bits do not hold it.
+std::int64_t announced_length(std::string_view value) {
+  std::int64_t length = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  return result.ec == std::errc{} && length >= 0 ? length : -1;
+}
 
 }  // namespace
 
@@ -67,12 +79,11 @@
 }
 
 std::int64_t client_content_length(ClientHandle* request) {
-  DWORD length = 0;
-  DWORD size = sizeof length;
-  if (!HttpQueryInfoA(raw(request), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                      nullptr))
-    return -1;
-  return length;
+  // Asked for as text: HTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+  char value[64];
+  DWORD size = sizeof value;
+  if (!HttpQueryInfoA(raw(request), HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr)) return -1;
+  return announced_length(std::string_view(value, size));
 }
 
 bool client_set_cookie(const Text& url, const Text& name, const Text& data) {
